Stopping a list of web app instances is written out twice: once for stopping one app and once for closing the manager. Both must keep going after a failure and report the first error, but only one of them says so. Put this rule in one place so the two cannot drift apart, with the same results and errors for callers as today.

StopApp and Close each gather instance IDs into `ids` and then run the same loop. It starts from a successful `first`, calls `Stop(id)` for each ID, and overwrites `first` only when the new status is a failure and `first` still holds success. The rule behind it, that a failure does not end the loop and the earliest error wins, is explained by a comment in StopApp, while the copy in Close has no explanation. Someone who changes one loop, for example to return early, gets no hint that the other should match.

I move the loop into a small helper, `StopEach`, beside the other file-local functions, and the explanation moves with it. It takes the manager by reference and uses only its public `Stop`, so a free function is enough and the class needs no new private member. The gathering of IDs stays in the callers, because the two differ there: StopApp filters while it collects, whereas Close sets `closed_` and takes all instances in the same block. Folding that into the helper would need a filter parameter and would blur the point at which the manager becomes closed. A helper that only merges two statuses would be smaller, but it would leave both loops standing, and the loop is what is duplicated.

With three IDs where the first stops cleanly, the second fails with "A" and the third with "B", the present loops call `Stop` three times. `first` stays successful after the first ID, becomes "A" after the second, and is not replaced by "B", because it no longer holds success. `StopEach` has the same condition in the same order, so it also makes three calls and returns "A". For an empty list the loop body never runs, and the default-constructed status is success both before and after.

Close cannot simply return what the helper gives, since it goes on to the cookies that still have to reach their files. It therefore keeps the result in `first`, which later failures can be weighed against as they are now. StopApp has nothing left to do after its loop, so it returns the helper's status directly. Revoking an app's permissions depends on that status to decide whether to go on, so the error it receives has to remain the first one.

Locking deserves a sentence in the helper's comment. `Stop` takes the manager's mutex, so calling the helper with that mutex held would deadlock. Both callers already close the locked block before the loop, and the new calls sit at the same point. Existing tests of stopping and closing probably cover the ordinary path. A worthwhile addition would run two instances, make the first stop fail, and check that the second is still stopped and that the first error comes back, through Close.

@@ -96,6 +96,18 @@
   std::filesystem::remove_all(dir, ec);
   if (ec) return Fail(Error::System("remove", dir, ec.value()));
   return Ok();
+}
+
+// Stops the instances one after another. A failure does not end the loop; the remaining instances
+// are stopped too, and the first error is returned. The caller must not hold the manager's mutex,
+// which Stop takes.
+Status StopEach(WebServiceManager& manager, const std::vector<std::string>& ids) {
+  Status first;
+  for (const auto& id : ids) {
+    auto st = manager.Stop(id);
+    if (!st && first) first = st;
+  }
+  return first;
 }
 
 using StopCallback = std::stop_callback<std::function<void()>>;
@@ -855,14 +867,7 @@
       if (svc->view.appID == appID) ids.push_back(id);
     }
   }
-  ::quarnel::Status first;
-  for (const auto& id : ids) {
-    auto st = Stop(id);
-    // A failure does not end the loop; the remaining instances are stopped too, and the first
-    // error is returned.
-    if (!st && first) first = st;
-  }
-  return first;
+  return StopEach(*this, ids);
 }
 
 ::quarnel::Status WebServiceManager::Close() {
@@ -874,11 +879,7 @@
     closed_ = true;
     for (const auto& [id, svc] : services_) ids.push_back(id);
   }
-  ::quarnel::Status first;
-  for (const auto& id : ids) {
-    auto st = Stop(id);
-    if (!st && first) first = st;
-  }
+  ::quarnel::Status first = StopEach(*this, ids);
   // The cookies the jars gathered behind the answers reach their files before the program
   // goes on to exit.
   std::vector<std::shared_ptr<webCookieJar>> jars;
